On the NUnit options page, choosing a version hides the settings that belong to the other one, but their values stay in the action and nothing on the page says so. Someone who switches to NUnit 3.0 can leave a category selection behind without noticing, and the same goes for a where clause under NUnit 2.6. The version list should carry a hint naming the hidden settings that are in use: an include or exclude category choice, no threads, XML output, or a where clause. With none in use, the hint should be empty. Visibility and stored values must stay unchanged.

ShowVersionControls takes the index of cmbNUnitVersion and switches visibility. Index 0 shows the category controls, chkNoThreads and chkXMLOutput, and index 1 shows lblWhere and edtWhere instead. It only calls SetVisible, so whatever a hidden control holds remains there, and its binding writes it back when the page is accepted. That is deliberate, because a category mask should survive a switch to NUnit 3.0 and back. The gap is that the page keeps these values without telling anyone.

I don't want to close the gap by clearing the hidden controls, because that would destroy exactly what the present behaviour protects. Keeping them visible but disabled would change the layout that the version switch exists to produce. Translating a category choice into a where clause would write something the user never typed. A hint only informs, and the version list is the right place for it, since that control is what hides the others and it stays on screen under both versions.

The text is made from the controls' own captions, so it uses the words the user sees after switching back. The joining goes into a small file-local helper, HiddenSettingsHint, which takes the names and returns an empty string when there are none. The header therefore needs no new declaration, and the page function only decides which settings count. I leave the where expression itself out of the hint, and the mask as well. The application shows only the part of a hint before a vertical bar, and a where clause can easily contain one, so quoting it could cut the text short.

What counts as in use needs a rule for each setting. A check box counts when it is checked, and the where clause counts when its text is not empty. For categories I count a checked rbCategoryInclude or rbCategoryExclude and add that button's caption in parentheses. A mask left over while all categories are selected does not count, because it selects nothing in that state. An include choice with an empty mask does count, because the choice itself is stored.

Take an action at index 1 with the include button and the no-threads box checked, and captions reading Categories, Include and No threads. Today the function hides those controls and the version list's hint remains empty. With the change, visibility is the same and the hint reads "Hidden for this version but kept: Categories (Include), No threads". Take index 0 with the where text cat == Slow and the caption Where clause: the hint becomes "Hidden for this version but kept: Where clause". If that text is empty, so is the hint.

Timing works out without new event handlers. A user cannot alter a hidden control, so the hint can only become outdated through a version change or a fresh read, and the function runs on both. On a read, however, it now depends on more than the combo box's index, because it also looks at the radio buttons, the check boxes and the where text. Its row therefore has to come after all of those bindings. It already stands last in the table, but the comment there justifies its position by the index alone, so I correct the comment to stop a later reordering from breaking the hint.

The early return for an unknown index stays. In that case visibility is left as it was, and I leave the hint alone too, so that it does not claim something about a version that isn't known. For a known index SetHint is always called, with an empty string if need be, so text from a previously read action does not linger.

A test should read an action for each version with hidden settings in use and compare the exact hint, then switch versions with UserSelect and check that it follows. It should also read an action without such settings afterwards and expect an empty hint. Finally, it should write the action back and confirm that the hidden values are unchanged.

@@ -3,11 +3,28 @@
  * NUnit version. Plain values go through ready-made bindings; the framework version has a
  * hand-written pair, because its list must be built from the installed frameworks before a value
  * can be selected. ShowVersionControls runs both as a read step and when the user changes the
- * version, so the visible controls match in either case.
+ * version, so the visible controls match in either case. It also gives the version list a hint that
+ * names the settings in use that the chosen version hides.
  */
 #include "KMNUnitActionOptionsFrame.h"
 
+#include <string>
+#include <vector>
+
 #include "KMDotNetInfo.h"
+
+namespace {
+
+// The version list's hint for the hidden settings of these names; empty when there are none. It
+// carries captions only: a hint ends at a "|", which a where clause may contain.
+std::string HiddenSettingsHint(const std::vector<std::string>& Names) {
+  std::string Hint;
+  for (const std::string& Name : Names)
+    Hint += (Hint.empty() ? "Hidden for this version but kept: " : ", ") + Name;
+  return Hint;
+}
+
+}  // namespace
 
 TNUnitActionOptionFrame::TNUnitActionOptionFrame() {
   SetHelpContext(2610);
@@ -35,9 +52,9 @@
 
   using A = TKMNUnitAction;
   using M = TNUnitCategoryMaskType;
-  // The entry that calls ShowVersionControls has no write half and stands after the version's
-  // binding, since it reads the combo box's index. The framework version is stored as an empty
-  // string when its check box is clear, whatever the list shows.
+  // The entry that calls ShowVersionControls has no write half and stands last, since it reads the
+  // combo box's index and, for the hint, the controls that the other entries fill. The framework
+  // version is stored as an empty string when its check box is clear, whatever the list shows.
   Bindings({
       BindIndex(cmbNUnitVersion, &A::FNUnitVersion),
       Bind(txtFixture, &A::FFixture),
@@ -84,7 +101,7 @@
 
 void TNUnitActionOptionFrame::ShowVersionControls() {
   const int Index = cmbNUnitVersion.ItemIndex();
-  // Without a known selection, such as index -1, the controls stay as they are.
+  // Without a known selection, such as index -1, the controls and the hint stay as they are.
   if (Index != 0 && Index != 1) return;
   const bool Categories = Index == 0;
   // This hides controls without clearing them, and they stay bound, so a category mask survives a
@@ -95,4 +112,17 @@
     Control->SetVisible(Categories);
   lblWhere.SetVisible(!Categories);
   edtWhere.SetVisible(!Categories);
+
+  // The hidden settings are still written to the action, so the version list names those in use. A
+  // mask alone does not count: without Include or Exclude it selects nothing.
+  std::vector<std::string> Hidden;
+  if (Categories) {
+    if (!edtWhere.Text().empty()) Hidden.push_back(lblWhere.Caption());
+  } else {
+    for (const TRadioButton* Radio : {&rbCategoryInclude, &rbCategoryExclude})
+      if (Radio->Checked()) Hidden.push_back(lblCategories.Caption() + " (" + Radio->Caption() + ")");
+    for (const TCheckBox* Box : {&chkNoThreads, &chkXMLOutput})
+      if (Box->Checked()) Hidden.push_back(Box->Caption());
+  }
+  cmbNUnitVersion.SetHint(HiddenSettingsHint(Hidden));
 }
